The headless window model repeats its geometry rules. Choosing between the monitor's area, its work area and the normal rect is written out separately in initial placement, maximize, unmaximize and set_fullscreen. The rule that a size or position set while maximised or fullscreen only changes the geometry to restore is written three times, for set_bounds, resizing and moving. A correction to one copy can easily miss the others, and tests rely on this model behaving like a desktop. Please state each rule once and have these operations share it. Results, events and restored geometry must stay exactly as they are today.

The window model keeps two rects. `rect_` is where the window is now, and `restore_rect_` is the normal geometry it returns to after being maximised or fullscreen. Two flags, `maximized_` and `fullscreen_`, decide which of them a geometry call should touch. The rules that connect the flags and the rects are simple, but they are spread over seven pieces of code, and each piece spells out only the part it needs.

The first group picks the rect that belongs to a state. `place` does it with an if/else chain over the configuration, `maximize` goes straight to the work area, `unmaximize` goes to `restore_rect_`, and `set_fullscreen` takes the whole area on the way in and chooses between the work area and `restore_rect_` on the way out. Saving the normal rect is split as well: `maximize` saves it unless the window is fullscreen, and `set_fullscreen` saves it unless the window is maximised. Both conditions amount to saving it only when neither flag is set, because each function has already returned early if its own flag is on.

The second group is the test `maximized_ || fullscreen_` in `set_bounds`, `resize` and `move`. Each one writes to `restore_rect_` when the test holds and calls `apply_rect` otherwise. The header documents this as a model rule: size and position set while maximised or fullscreen become the restored geometry. One rule should not need three branches that have to be kept in step.

I give each rule one home. `fills_monitor` names the condition, and `normal_rect` returns whichever rect currently holds the normal geometry. `set_normal_rect` stores a new normal rect and applies it only if the window is in its normal state. With these, `resize` keeps the position of `normal_rect()` and replaces the size, `move` does the reverse, and `set_bounds` passes both values.

For the state, `state_rect` returns the rect that the flags ask for: `restore_rect_` when neither is set, the monitor's area when fullscreen, and its work area when only maximised. `change_state` saves the normal rect if needed, sets both flags and applies the result. `maximize`, `unmaximize` and `set_fullscreen` keep their early returns and their handling of `minimized_`, and then make one call to it.

One detail stops `change_state` from simply applying `state_rect` every time. Today `maximize` and `unmaximize` change only the flag while the window is fullscreen, and `apply_rect` is not called. If I called it anyway, the outcome would usually be the same rect, but `set_monitors` can replace the screen while windows keep their place. A fullscreen window would then jump to the new monitor's area merely because someone called `maximize`, and the web view layout would probably run an extra time. So `change_state` checks whether the window is fullscreen both before and after, and leaves the rect alone in that case.

I considered replacing the two flags with a single enum for normal, maximised and fullscreen. That would lose information, because a window can be fullscreen over maximised: leaving fullscreen must then go to the work area, and `unmaximize` during fullscreen must still be remembered. The flags are independent facts, so I keep them and centralise only what is derived from them.

The order inside `change_state` matters. The normal rect has to be saved before the flags change, since `fills_monitor` reads them. The monitor has to be chosen from `rect_` before it is replaced, as happens now. `state_rect` returns its value by copy and is evaluated before `apply_rect` runs, so the monitor is still the one that holds the centre of the old rect.

Take a window at 100,50 of 800×600 with no size limits on the default 1920×1080 screen, whose work area is 40 pixels shorter. After `maximize`, the present code saves 100,50 800×600 and moves to 0,0 1920×1040; `set_fullscreen(true)` keeps the saved rect and goes to 0,0 1920×1080. Setting a physical size of 640×480 changes only the saved size, `unmaximize` clears only the flag, and `set_fullscreen(false)` gives 100,50 640×480. With the shared functions, the saved rect is written once on `maximize` and skipped on entering fullscreen because `fills_monitor()` is true. `resize` stores 100,50 640×480 through `set_normal_rect`, `unmaximize` finds that the window stays fullscreen, and the last call returns `restore_rect_`, again 100,50 640×480.

Initial placement needs care for a window configured as both fullscreen and maximised. The present chain takes the fullscreen branch and never sets `maximized_`, so leaving fullscreen later returns to the configured rect and not to the work area. Copying both configuration values into the flags would change that, so `maximized_` is set only when the window is not fullscreen. `place` assigns `rect_` directly and does not use `change_state`, because an unpublished window should not announce a change. When neither option is set, `state_rect` returns `restore_rect_`, which `place` has probably just filled from `rect_`, so the assignment changes nothing.

Size limits stay where they are. `set_bounds` and `resize` clamp before they store, using the scale factor of the monitor at `rect_`, while `move` does not clamp at all. It is tempting to put the clamp into `set_normal_rect`, but then a move could alter the size of a window whose limits convert differently on another monitor. I therefore leave that function free of any size policy.

Since nothing should be observable, the existing host tests ought to pass untouched. The sequences worth pinning down are maximise and unmaximise while fullscreen, including after `set_monitors`, where the rect must not move until fullscreen ends. Others are resizing and moving separately while maximised and then restoring, and creating a window with both options set and then leaving fullscreen. Checking the delivered events along with the rects would also catch a stray or missing call to `apply_rect`.

@@ -125,14 +125,11 @@
     visible_ = config_.visible;
     always_on_top_ = config_.always_on_top;
     focused_ = config_.visible && config_.focus && config_.focusable;
-    // Fullscreen wins over maximised. The monitor is chosen by the centre of the rect just placed.
-    if (config_.fullscreen) {
-      fullscreen_ = true;
-      rect_ = core.monitor_at(rect_).area;
-    } else if (config_.maximized) {
-      maximized_ = true;
-      rect_ = core.monitor_at(rect_).work_area;
-    }
+    // Fullscreen wins over maximised, so a window configured as both starts only fullscreen. The
+    // monitor is chosen by the centre of the rect just placed.
+    fullscreen_ = config_.fullscreen;
+    maximized_ = config_.maximized && !config_.fullscreen;
+    rect_ = state_rect(core);
   }
 
   [[nodiscard]] Result<> show() override {
@@ -186,21 +183,14 @@
     return with([&](Core& core) -> Result<> {
       minimized_ = false;
       if (maximized_) return {};
-      // While fullscreen, restore_rect_ already holds the normal rect and rect_ holds the monitor
-      // area, so only the flag changes. Leaving fullscreen later then goes to the work area.
-      if (!fullscreen_) restore_rect_ = rect_;
-      maximized_ = true;
-      if (!fullscreen_) apply_rect(core, core.monitor_at(rect_).work_area);
+      change_state(core, true, fullscreen_);
       return {};
     });
   }
   [[nodiscard]] Result<> unmaximize() override {
     return with([&](Core& core) -> Result<> {
       if (!maximized_) return {};
-      maximized_ = false;
-      // While fullscreen, only the flag is cleared; leaving fullscreen then returns to
-      // restore_rect_.
-      if (!fullscreen_) apply_rect(core, restore_rect_);
+      change_state(core, false, fullscreen_);
       return {};
     });
   }
@@ -211,17 +201,8 @@
   [[nodiscard]] Result<> set_fullscreen(bool fullscreen) override {
     return with([&](Core& core) -> Result<> {
       if (fullscreen == fullscreen_) return {};
-      if (fullscreen) {
-        // Coming from maximised, restore_rect_ keeps the normal rect that maximize saved, not the
-        // work area.
-        if (!maximized_) restore_rect_ = rect_;
-        fullscreen_ = true;
-        minimized_ = false;
-        apply_rect(core, core.monitor_at(rect_).area);
-      } else {
-        fullscreen_ = false;
-        apply_rect(core, maximized_ ? core.monitor_at(rect_).work_area : restore_rect_);
-      }
+      if (fullscreen) minimized_ = false;
+      change_state(core, maximized_, fullscreen);
       return {};
     });
   }
@@ -300,13 +281,7 @@
   [[nodiscard]] Result<> set_bounds(PhysicalPosition position, PhysicalSize size) override {
     return with([&](Core& core) -> Result<> {
       size = clamp_size(size, core.monitor_at(rect_).scale_factor);
-      // While maximised or fullscreen, only the rect to restore to changes, and it takes effect on
-      // leaving that state.
-      if (maximized_ || fullscreen_) {
-        restore_rect_ = {position, size};
-      } else {
-        apply_rect(core, {position, size});
-      }
+      set_normal_rect(core, {position, size});
       return {};
     });
   }
@@ -377,22 +352,45 @@
     return size;
   }
 
+  // While this is true, rect_ comes from the monitor and restore_rect_ holds the normal rect.
+  bool fills_monitor() const { return maximized_ || fullscreen_; }
+  const PhysicalRect& normal_rect() const { return fills_monitor() ? restore_rect_ : rect_; }
+
+  // The rect the flags ask for; fullscreen wins over maximised.
+  PhysicalRect state_rect(const Core& core) const {
+    if (!fills_monitor()) return restore_rect_;
+    const Monitor& monitor = core.monitor_at(rect_);
+    return fullscreen_ ? monitor.area : monitor.work_area;
+  }
+
+  // The normal rect is saved only on leaving the normal state. A window that stays fullscreen
+  // changes only its maximised flag, which decides where leaving fullscreen goes.
+  void change_state(Core& core, bool maximized, bool fullscreen) {
+    if (!fills_monitor()) restore_rect_ = rect_;
+    const bool stays_fullscreen = fullscreen_ && fullscreen;
+    maximized_ = maximized;
+    fullscreen_ = fullscreen;
+    if (!stays_fullscreen) apply_rect(core, state_rect(core));
+  }
+
+  // While maximised or fullscreen, only the rect to restore to changes, and it takes effect on
+  // leaving that state.
+  void set_normal_rect(Core& core, PhysicalRect rect) {
+    if (fills_monitor()) {
+      restore_rect_ = rect;
+    } else {
+      apply_rect(core, rect);
+    }
+  }
+
   [[nodiscard]] Result<> resize(Core& core, PhysicalSize size) {
     size = clamp_size(size, core.monitor_at(rect_).scale_factor);
-    if (maximized_ || fullscreen_) {
-      restore_rect_.size = size;
-    } else {
-      apply_rect(core, {rect_.position, size});
-    }
+    set_normal_rect(core, {normal_rect().position, size});
     return {};
   }
 
   [[nodiscard]] Result<> move(Core& core, PhysicalPosition position) {
-    if (maximized_ || fullscreen_) {
-      restore_rect_.position = position;
-    } else {
-      apply_rect(core, {position, rect_.size});
-    }
+    set_normal_rect(core, {position, normal_rect().size});
     return {};
   }
 
